The two ScanTabbedBytes tests each spell out the same comparison with read_integer_slowly, and the copies have drifted. The random test also checks the holder and that no more values than requested are taken, while the single-digit test checks neither, so a wrong holder there goes unnoticed. The ByteSource tests likewise repeat the same loop that reads the remaining bytes into a string three times. State each of these once, and hold both tabbed tests to the full comparison. The inputs, the destination buffer sizes and the existing checks should stay as they are.

Both ScanTabbedBytes tests do the same job. They copy the text to an exact-size block, run scan_tabbed_bytes over it, and then read as many values again with read_integer_slowly from a byte_source over the same block. The code for this is written out in full in each test, down to the same variable names p, fast, fast_holder, slow and slow_holder.

The copies are not equal. The random test asserts that taken is at most count and, if anything was taken, that fast_holder equals slow_holder. The single-digit test has neither check, although it passes a fast_holder and fills a slow_holder. The holder is part of what scan_tabbed_bytes promises: its declaration says that the last value read goes into holder, exactly as the integer read would leave it. A test about where runs end is a natural place to check that.

Take the text made of 32 one-digit values "\t1" followed by "2\t7" and tabs. The 32nd value is really 12, and it starts at offset 62. Suppose the scan takes the 31 values before it and stops there, but leaves the holder at untouched. Under the present lines, the 31 stored bytes match, both offsets are 62, and the test passes. With the shared comparison, slow_holder is 1 while fast_holder is still untouched, so the check on the holder fails. A correct scan leaves 1 in both and passes.

The zeros text followed by "x1F\t7" behaves in the same way. Its 32nd value is hexadecimal, a form the scan must stop before, so at most 31 zeros are taken. If all 31 are taken, both holders are 0 and both offsets are 62. The new checks therefore demand nothing beyond the documented behaviour, and the random test already makes the same demands on its own runs.

I put the comparison into one function, check_tabbed_bytes, which takes the text, the destination and the count. It keeps the stricter form of every check. The condition that the holder is compared only when taken is above 0 stays as well, because the random test makes no claim about the holder after an empty run, and I have no reason to add one. The offset is compared in every case, including after an empty run, as both tests do today.

The destination stays with the caller. The random test uses a buffer of 160 bytes, the single-digit test one of 40 bytes for a count of 33. A single 160-byte buffer inside the function would be shorter, but it would give the single-digit test much more slack, and a sanitizer would then miss a store that runs past 40 bytes today. A vector of exactly count bytes would go the other way and demand something that neither test demands now. Passing a pointer leaves both limits where they are.

The function uses ASSERT macros, so it has to return void, and the number of values taken needs another way out. Only the random test needs it, to add up taken_in_all. An optional pointer that defaults to nullptr does this, in the same style as the written parameter of read_integer_slowly, and the single-digit test can leave it out. Returning the count would mean switching to EXPECT, and a broken scan would then print a failure for each wrong value across all the random runs.

A fatal failure inside a called function ends only that function. In the random test, the present ASSERT lines end the whole test at the first mismatch, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the single-digit test I call the function plainly. Its present EXPECT lines let the loop go on to the next text, and a plain call does the same: the first mismatch ends the comparison of that text, and the remaining texts are still examined. What is lost is only the list of further mismatches within one text, and that text is printed with the failure anyway.

The random inputs must not shift. In the random test, the count is drawn from rng after the text has been built, and copying the text draws nothing from rng. Moving the copy into the function therefore leaves the order of the draws alone, so each iteration sees the same text and count as now.

The other repetition is the loop that calls get() until end_of_data and appends each byte to got. It occurs twice in the test that seeks back to the start and once in the test of the refused window, each time followed by a comparison with content. I replace it with rest_of, which returns the bytes from the current position to the end. The got variable and its clear() call then have no purpose, and each place becomes one comparison. With the content "H\r\nab\n\ncd\r\re\n", both the old loop and rest_of give the same 13 bytes, and the source then stands at offset 13.

EXPECT_EQ evaluates its arguments once, so calling rest_of inside it consumes the source just once. The checks that follow, on the offset and on get() and peek() returning end_of_data, still see a source that has been read to its end. The name says that it reads the rest and not the whole, because it does not seek; the tests still call seek(0) themselves where they want a second pass.

The change needs no new include, because the functions use only std::string, the gtest macros and names these tests already use. No separate test is needed for the helpers, since the tests that call them exercise them directly. What should be confirmed is that the single-digit test passes with the two additional checks, both with and without the SSE2 path. It should, because a run in which nothing is taken skips the holder comparison.

@@ -271,6 +271,32 @@
   EXPECT_FALSE(written.equals(holder));
 }
 
+// Takes up to `count` values of `text` into `dest` with scan_tabbed_bytes:
+// the values taken, the holder and where the run stops must be those of
+// read_integer_slowly, value by value. Adds how many values were taken to
+// `taken_in_all`, if given.
+void check_tabbed_bytes(const std::string& text, unsigned char* dest, std::size_t count,
+                        std::size_t* taken_in_all = nullptr) {
+  const auto data = test::exact_copy(text);
+  const unsigned char* p = data.get();
+  std::int32_t fast_holder = untouched;
+  const std::size_t taken =
+      scan_tabbed_bytes(p, data.get() + text.size(), dest, count, fast_holder);
+  ASSERT_LE(taken, count);
+  if (taken_in_all != nullptr) *taken_in_all += taken;
+
+  byte_source slow(data.get(), text.size());
+  std::int32_t slow_holder = untouched;
+  for (std::size_t v = 0; v < taken; ++v) {
+    ASSERT_TRUE(read_integer_slowly(slow, slow_holder)) << testing::PrintToString(text);
+    ASSERT_EQ(dest[v], static_cast<unsigned char>(slow_holder)) << testing::PrintToString(text);
+  }
+  if (taken > 0) {
+    ASSERT_EQ(fast_holder, slow_holder) << testing::PrintToString(text);
+  }
+  ASSERT_EQ(p - data.get(), slow.offset()) << testing::PrintToString(text);
+}
+
 TEST(ScanTabbedBytes, AgreesWithReadingOneValueAtATime) {
   // Runs of tab-separated values of every length, with now and then a value
   // of another form (octal, hexadecimal, signed, empty, too long, blanks,
@@ -295,27 +321,9 @@
       }
     }
     text += "\r\nNext\t1";
-    const auto data = test::exact_copy(text);
     const std::size_t count = 1 + rng() % 150;
-
-    const unsigned char* p = data.get();
     unsigned char fast[160] = {};
-    std::int32_t fast_holder = untouched;
-    const std::size_t taken =
-        scan_tabbed_bytes(p, data.get() + text.size(), fast, count, fast_holder);
-    ASSERT_LE(taken, count);
-    taken_in_all += taken;
-
-    byte_source slow(data.get(), text.size());
-    std::int32_t slow_holder = untouched;
-    for (std::size_t v = 0; v < taken; ++v) {
-      ASSERT_TRUE(read_integer_slowly(slow, slow_holder)) << testing::PrintToString(text);
-      ASSERT_EQ(fast[v], static_cast<unsigned char>(slow_holder)) << testing::PrintToString(text);
-    }
-    if (taken > 0) {
-      ASSERT_EQ(fast_holder, slow_holder) << testing::PrintToString(text);
-    }
-    ASSERT_EQ(p - data.get(), slow.offset()) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(check_tabbed_bytes(text, fast, count, &taken_in_all));
   }
   // Where the bulk path exists, it must have taken most values.
 #if defined(__SSE2__)
@@ -334,18 +342,8 @@
   for (const std::string& text :
        {ones + "2\t7" + std::string(40, '\t'), zeros + "x1F\t7" + std::string(40, '\t'),
         zeros + "\t7" + std::string(40, '\t')}) {
-    const auto data = test::exact_copy(text);
-    const unsigned char* p = data.get();
     unsigned char fast[40] = {};
-    std::int32_t fast_holder = untouched;
-    const std::size_t taken = scan_tabbed_bytes(p, data.get() + text.size(), fast, 33, fast_holder);
-    byte_source slow(data.get(), text.size());
-    std::int32_t slow_holder = untouched;
-    for (std::size_t v = 0; v < taken; ++v) {
-      ASSERT_TRUE(read_integer_slowly(slow, slow_holder)) << testing::PrintToString(text);
-      EXPECT_EQ(fast[v], static_cast<unsigned char>(slow_holder)) << testing::PrintToString(text);
-    }
-    EXPECT_EQ(p - data.get(), slow.offset()) << testing::PrintToString(text);
+    check_tabbed_bytes(text, fast, 33);
   }
 }
 
@@ -400,6 +398,13 @@
   }
 }
 
+// The bytes from the source's position to the end, read one at a time.
+std::string rest_of(byte_source& in) {
+  std::string bytes;
+  for (int c; (c = in.get()) != end_of_data;) bytes += static_cast<char>(c);
+  return bytes;
+}
+
 TEST(ByteSource, WindowsRefillAndSeekBack) {
   const std::string content = "H\r\nab\n\ncd\r\re\n";
   for (const std::size_t window : test::all_windows()) {
@@ -408,9 +413,7 @@
     test::source_of source(content, window, memory);
     byte_source& in = source.in();
 
-    std::string got;
-    for (int c; (c = in.get()) != end_of_data;) got += static_cast<char>(c);
-    EXPECT_EQ(got, content);
+    EXPECT_EQ(rest_of(in), content);
     EXPECT_EQ(in.offset(), static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(in.get(), end_of_data);
     EXPECT_EQ(in.peek(), end_of_data);
@@ -425,9 +428,7 @@
     EXPECT_EQ(in.get(), end_of_data);
     // Back to the start, and through it all again.
     ASSERT_TRUE(in.seek(0));
-    got.clear();
-    for (int c; (c = in.get()) != end_of_data;) got += static_cast<char>(c);
-    EXPECT_EQ(got, content);
+    EXPECT_EQ(rest_of(in), content);
     EXPECT_FALSE(in.read_error());
   }
 }
@@ -447,9 +448,7 @@
       byte_source in(f, memory, 100000);
       EXPECT_EQ(memory.requests(), 1u);
       EXPECT_EQ(memory.refused_size(100000), refused);
-      std::string got;
-      for (int c; (c = in.get()) != end_of_data;) got += static_cast<char>(c);
-      EXPECT_EQ(got, content);
+      EXPECT_EQ(rest_of(in), content);
       // A line starts after each of the 429 line ends (numbers 0, 7, ...,
       // 2996), all followed by a number.
       ASSERT_TRUE(in.seek(0));
